Project files sometimes pass through tools that rewrite decimal points as commas. A real line that the program itself wrote as " 1.25000000000000E+0002" then comes back as " 1,25000000000000E+0002", and ParseProjectReal refuses it, although the value is still unambiguous. Please let such a line be read with the value it had when it was written, zeros and negative numbers included, and with trailing blanks still allowed. Other text containing a comma, such as "1,250", must stay refused, because there the comma could be a thousands separator. What the program writes must not change.

ParseProjectReal drops the trailing blanks of a line and passes the rest to StrToReal. In the standard reading that the common helpers follow, "." is the decimal point whatever the locale, and a "," makes the whole text invalid. StrToReal therefore returns 0 for a line whose point has become a comma. The condition `parsed == 0 && !IsNumeric(number)` then holds, and the line is treated as no number.

That strictness is right for arbitrary text but too harsh for this one case. FormatProjectReal always writes the same 23 characters: a blank or a minus, one digit, the point, 14 digits, an "E", the exponent's sign and four exponent digits. If a line has exactly that shape except for a comma at index 2, the comma can only be the old decimal point. The number is intact, and refusing it probably costs the user a project that is otherwise readable.

The obvious shortcut is to turn every "," into "." before reading, which is what ExtractNextFieldAsReal does for delimited fields. I don't want that here. "1,250" would silently become 1.25 where someone may have meant 1250, and a wrong value in a project is worse than a refused line. Loosening StrToReal itself is also out, because the rest of the program relies on its exact results. So I accept the comma only when the whole text has the fixed layout, and I leave the standard reading alone.

The check goes into a file-local helper, IsProjectRealWithComma. It tests the length first, then each position: blank or minus at 0, comma at kPointAt, "E" at kExponentAt, a sign right after it, and an ASCII digit everywhere else. When it returns true, ParseProjectReal puts a "." at kPointAt and continues as before. The conversion, and the second look that a result of 0 needs, stay the same for both spellings. An ordinary line with a point fails the helper at index 2 at the latest, so the extra work per line is small.

Take " 1,25000000000000E+0002". Today StrToReal gives 0, IsNumeric says no, and the line is refused. With the new code the helper accepts it, the text becomes " 1.25000000000000E+0002", and the value is 125. Now take "1,250". It is refused today, and it still is, because its length is 5 rather than 23, so its comma reaches StrToReal unchanged.

Zero deserves its own thought. " 0,00000000000000E+0000" gives a parsed value of 0, so it depends on IsNumeric to be told apart from bad text. Since the comma is replaced in `number` itself, IsNumeric sees the repaired text and the line is accepted as zero. Trailing blanks cause no trouble either: they are cut before the length is compared, so a padded line still measures 23 characters. A comma line with a digit missing, or with a lower-case "e", does not match the layout and stays refused. That is deliberate, since FormatProjectReal does not produce such lines.

The layout now matters in two places, the writer and the helper, so I want both to use the same numbers. The size of `form`, the index of the "E" and the bounds of the exponent loop therefore come from kRealLength and kExponentAt. With 23 and 17 the loop still runs from 22 down to 19, and the "E" and the sign still land at 17 and 18, so the written text stays as it is. The constants are plain int, which suits the loop's index type.

A test should take a few values, such as 125, -0.5 and 0, format each one, replace the point with a comma, and expect ParseProjectReal to return true with the same value as for the untouched line. It should repeat one of them with trailing blanks. On the refusing side it should pin down "1,250", a 23-character line with a second comma among its digits, and a comma line that is one digit short. The existing expectations for the formatted text should hold without change.

@@ -6,6 +6,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The layout FormatProjectReal writes: a blank or "-", a digit, the point,
+// 14 digits, "E", the exponent's sign and 4 digits.
+constexpr int kRealLength = 23;
+constexpr int kPointAt = 2;
+constexpr int kExponentAt = 17;
+
+// True when Number has exactly that layout but with a "," for the point. Any
+// other text with a "," is left alone: there it may separate thousands.
+bool IsProjectRealWithComma(const QString& Number) {
+    if (Number.size() != kRealLength)
+        return false;
+    for (int i = 0; i < kRealLength; ++i) {
+        const QChar character = Number.at(i);
+        bool fits = false;
+        switch (i) {
+        case 0:
+            fits = character == u' ' || character == u'-';
+            break;
+        case kPointAt:
+            fits = character == u',';
+            break;
+        case kExponentAt:
+            fits = character == u'E';
+            break;
+        case kExponentAt + 1:
+            fits = character == u'+' || character == u'-';
+            break;
+        default:
+            fits = character >= u'0' && character <= u'9';
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FormatProjectReal(double Value) {
     if (!std::isfinite(Value) || Value == 0)
@@ -22,7 +63,7 @@
                                     std::chars_format::scientific, 14)
                           .ptr;
     const char* mantissa = digits.data();
-    std::array<char, 23> form{};
+    std::array<char, kRealLength> form{};
     form[0] = ' ';
     if (*mantissa == '-') {
         form[0] = '-';
@@ -31,12 +72,12 @@
     // One digit, the point and 14 digits.
     std::copy(mantissa, mantissa + 16, form.begin() + 1);
     const char* exponent = mantissa + 17; // after the "e": its sign, then its digits
-    form[17] = 'E';
-    form[18] = *exponent;
+    form[kExponentAt] = 'E';
+    form[kExponentAt + 1] = *exponent;
     int exponentValue = 0;
     for (const char* digit = exponent + 1; digit != end; ++digit)
         exponentValue = exponentValue * 10 + (*digit - '0');
-    for (int i = 22; i >= 19; --i) {
+    for (int i = kRealLength - 1; i > kExponentAt + 1; --i) {
         form[static_cast<std::size_t>(i)] = static_cast<char>('0' + exponentValue % 10);
         exponentValue /= 10;
     }
@@ -52,7 +93,10 @@
     qsizetype length = Line.size();
     while (length > 0 && Line.at(length - 1) == u' ')
         --length;
-    const QString number = Line.left(length);
+    QString number = Line.left(length);
+    // A line of ours whose point was turned into a "," still has a clear value.
+    if (IsProjectRealWithComma(number))
+        number[kPointAt] = u'.';
     const double parsed = StrToReal(number);
     // StrToReal gives 0 for a text that is no number, so only 0 needs a second look.
     if (parsed == 0 && !IsNumeric(number))
